Folding a UTF-16 unit past ASCII costs more than it should. `fold_upper` tries one block of letters after another, so full-width letters, and units without case such as CJK, pay for nearly the whole chain. The first such call to `fold_lower` builds a 65,536-entry table on the heap, and later lookups are spread over 128 KiB. File, registry and environment names are compared through these functions unit by unit. Make both take a small, constant amount of work past ASCII, with no set-up at run time and far less memory. Every unit must fold exactly as it does today.

`fold_upper` answers ASCII in its first line, and then every other unit goes through a sequence of range tests until one matches. The cost therefore depends on where a unit's block stands in that sequence. A full-width letter is matched by the very last test, and a unit with no case at all falls through every test to `return unit`. Such units are ordinary in file names, so the worst case is a common one.

`fold_lower` has a different problem. Its first call past ASCII allocates a vector of 65,536 `char16_t`, which is 131,072 bytes, fills it with the identity and then runs `fold_upper` over the cased blocks. Every later call past ASCII still has to check that the function-local static is initialised and then reads from that large heap array. Text that mixes scripts touches cache lines far apart, although nearly all entries merely repeat their own index.

These functions are called per unit in places that matter. The registry view compares names by folding both sides with `fold_lower` at each position, the folder listing folds path components with `fold_upper`, and environment names are compared through the string overload. A saving per unit is therefore multiplied by name length and by the number of names compared.

I want one lookup of fixed cost in both directions. The cased units lie in nine pages of 256 units: 0x00 to 0x05, 0x1E, 0x24 and 0xFF. A 256-byte `slot` array maps the high byte of a unit to a slot, and each slot holds 256 differences to add to the unit. All other pages share slot 0, whose differences are zero. Together the two directions take 256 bytes plus twenty pages of 512 bytes, 10,496 bytes in all. Storing differences instead of target units is what makes the shared slot possible, because a zero difference means "unchanged" for any page.

Reordering the range tests would only move the cost from one script to another, and a second full table for upper case would double the memory I want to be rid of. I also do not want to write the table out by hand, since the block rules are readable and carry the knowledge. So the rules stay as a `constexpr` function, `upper_by_block`, and `make_maps` derives both directions from it at compile time. That removes the heap allocation, the initialisation check and the slow first call. `in` and `alternating` have to become `constexpr` for this. Only the nine pages are evaluated, 2,304 units, which should stay comfortably within the usual compiler limits on constant evaluation; walking all 65,536 units would be far more likely to hit them.

Take U+FF41, the full-width small a. Today it fails all the earlier tests, matches the last one and gives 0xFF21. With the tables, `slot[0xFF]` is 9 and the stored difference is 0xFFE0, so the sum is 0x1FF21, which the cast to `char16_t` cuts to the same 0xFF21. U+4E2D, a CJK unit, matches nothing today and comes back unchanged after every test. With the tables, `slot[0x4E]` is 0, the difference is 0, and the result is again 0x4E2D.

The lower-case direction needs care where two units share an upper case. Both U+00B5 and U+03BC go to U+039C, and the later one has to win. The pages are listed in ascending order and each is walked upwards, so U+00B5 first stores 0xFD19 for U+039C and U+03BC then overwrites it with 0x20, which gives 0x03BC as now. The same pair shows that an upper case can lie in another page than its lower case, as U+00FF and U+0178 also do. For that reason all slots are assigned in a loop of their own before any difference is stored.

The ASCII line stays at the front of both functions. Most names are probably ASCII, and two comparisons without a table access are hard to beat there. Since `fold_upper` keeps that line, `upper_by_block` does not need it, and the ASCII part of page 0x00 simply holds zeros that are never read. One new duty does arise: a block added to the rules takes effect only if its page is in `kCasedPages`, so the comment there says so.

The signatures stay as they are, so callers need no attention. The existing test already compares `fold_lower` with an expected table and checks the shared upper cases, and it should pass untouched. What a test should pin down is the result at the first and last unit of each cased page, a unit in a page without case, and the two pairs that cross pages, U+00B5 with U+039C and U+00FF with U+0178.

@@ -2,25 +2,23 @@
 #include "platform/posix/text/case_fold.h"
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 namespace vandrel::posix {
 namespace {
 
-bool in(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+constexpr bool in(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
 
 // Blocks where upper and lower case alternate: the upper case one sits on
 // even units (even_upper) or on odd units.
-char16_t alternating(char16_t unit, bool even_upper) {
+constexpr char16_t alternating(char16_t unit, bool even_upper) {
     const bool even = (unit & 1u) == 0;
     if (even_upper) return even ? unit : static_cast<char16_t>(unit - 1);
     return even ? static_cast<char16_t>(unit - 1) : unit;
 }
 
-} // namespace
-
-char16_t fold_upper(char16_t unit) {
-    if (unit < 0x80) return in(unit, u'a', u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
+// The upper case of a unit past ASCII, block by block; kMaps is made from it.
+constexpr char16_t upper_by_block(char16_t unit) {
     if (in(unit, 0xE0, 0xFE) && unit != 0xF7) return static_cast<char16_t>(unit - 0x20);
     if (unit == 0xFF) return 0x178;
     if (unit == 0xB5) return 0x39C;
@@ -52,25 +50,46 @@
     return unit;
 }
 
+// The pages of 256 units that hold every unit past ASCII with another case, in ascending
+// order; a new block in upper_by_block needs its page here.
+constexpr std::uint8_t kCasedPages[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1E, 0x24, 0xFF};
+
+// What to add to a unit, modulo 0x10000, for its other case. Slot 0, all zeros, serves the pages not listed.
+struct CaseMaps {
+    std::uint8_t slot[0x100];
+    char16_t to_upper[std::size(kCasedPages) + 1][0x100];
+    char16_t to_lower[std::size(kCasedPages) + 1][0x100];
+};
+
+constexpr CaseMaps make_maps() {
+    CaseMaps maps{};
+    std::uint8_t slots = 0;
+    for (const std::uint8_t page : kCasedPages) maps.slot[page] = ++slots;
+    for (const std::uint32_t page : kCasedPages) {
+        for (std::uint32_t u = page << 8; u < (page + 1) << 8; ++u) {
+            const char16_t upper = upper_by_block(static_cast<char16_t>(u));
+            if (upper == u) continue;
+            maps.to_upper[maps.slot[page]][u & 0xFF] = static_cast<char16_t>(upper - u);
+            maps.to_lower[maps.slot[upper >> 8]][upper & 0xFF] = static_cast<char16_t>(u - upper);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kMaps = make_maps();
+
+} // namespace
+
+char16_t fold_upper(char16_t unit) {
+    if (unit < 0x80) return in(unit, u'a', u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
+    return static_cast<char16_t>(unit + kMaps.to_upper[kMaps.slot[unit >> 8]][unit & 0xFF]);
+}
+
 char16_t fold_lower(char16_t unit) {
     if (unit < 0x80) return in(unit, u'A', u'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
     // The inverse of fold_upper; where two units share an upper case (U+00B5 and U+03BC,
     // U+03C2 and U+03C3) the later one, the letter's ordinary form, is the lower case.
-    // The table is made the first time a unit past ASCII is folded: from the blocks that
-    // hold every unit fold_upper changes (the test of this map checks them all).
-    static const std::vector<char16_t> lower = [] {
-        std::vector<char16_t> table(0x10000);
-        for (std::uint32_t u = 0; u < 0x10000; ++u) table[u] = static_cast<char16_t>(u);
-        static constexpr std::uint32_t kCased[][2] = {{0x80, 0x590}, {0x1E00, 0x1F00}, {0x24D0, 0x24EA}, {0xFF41, 0xFF5B}};
-        for (const auto& block : kCased) {
-            for (std::uint32_t u = block[0]; u < block[1]; ++u) {
-                const char16_t upper = fold_upper(static_cast<char16_t>(u));
-                if (upper != u) table[upper] = static_cast<char16_t>(u);
-            }
-        }
-        return table;
-    }();
-    return lower[unit];
+    return static_cast<char16_t>(unit + kMaps.to_lower[kMaps.slot[unit >> 8]][unit & 0xFF]);
 }
 
 std::u16string fold_upper(std::u16string_view text) {
